`NavMesh::calculatePath` gives up on long routes. A route that crosses more than 512 polygons is cut short and reported as `PathPartial`, even when the goal can be reached. Every mesh also gets the same 8192 search nodes, so on a large, finely divided mesh a search can run dry half way and look just as partial.

Reachable goals should give `PathComplete` with corners all the way to the goal, whatever the route's length, as far as Detour's own node limit allows. Otherwise characters stop in open ground. Short routes and small meshes should behave as they do now.

`calculatePath` works in two stages. `findPath` fills an array of polygon references, the corridor, and `findStraightPath` turns that corridor into corner points. Both stages write into fixed stack arrays, sized by `kMaxPathPolys` and `kMaxCorners`, which are both 512. A third limit is set in `install`, where the query is initialised with `kQueryNodes`, 8192, whatever mesh it is given.

The first limit is the one a caller meets most directly. When a route needs more than 512 polygons, Detour stores the first 512 and still returns success, with the detail flag `DT_BUFFER_TOO_SMALL`. The present code does not look at that flag. It sees that `polys[npolys - 1]` is not `endRef`, sets `partial`, and aims for the point of that last polygon closest to the goal. The old comment on the constant admits as much. The caller gets a status that means the goal could not be reached, although the search did reach it.

Take a route of 700 polygons whose goal is connected to the start. Today `npolys` comes back as 512, the last stored polygon is not `endRef`, and the result is `PathPartial` with its final corner somewhere in the 512th polygon. With the new lines the first attempt reports a buffer that is too small, the second attempt returns all 700 references, the last one is `endRef`, and the path is `PathComplete` with its final corner at the snapped goal `sb`.

The simplest remedy is to raise 512 to a bigger number, but that only moves the wall and puts a larger array on the stack for every call. There is a natural upper bound instead. A corridor is read back by following parent links through the search nodes, and no node occurs twice on such a chain, so it cannot hold more polygons than the query's pool holds nodes. I can therefore ask `getNodePool()->getMaxNodes()` and size the second attempt exactly, with no loop and no further guess.

That does mean a long route is searched twice. I accept this because Detour offers no way here to read out the corridor of the finished `findPath` again, and because the cost falls only on routes that today come back wrong. Routes of up to 512 polygons keep a single search. Allocating the full pool size up front would avoid the second search, but every short query would then clear a buffer of at least 8192 references for nothing.

The corner buffer has to follow. With a corridor of at most 512 polygons the corner limit hardly matters, since a route normally has at most one corner per crossing plus its two ends. Once corridors may be longer, a fixed 512 would do worse harm than the corridor limit did. `findStraightPath` also reports success when its buffer fills, so a winding route would be labelled `PathComplete` while its last corner lay far from the goal. Fixing one buffer without the other would swap an overcautious status for a false one.

So I size the corner buffer from the corridor, with room for its polygon count plus two. If the result fills the buffer completely, I double the room and straighten again. The check is simply whether the returned count is below the room, which also treats an exact fit as possibly cut off. Repeating this step is cheap, because it walks the corridor already found and does not search the mesh. For a 10-polygon corridor this means space for 12 corners, or 36 floats, instead of the 1536 floats reserved today.

The flags and polygon references that `findStraightPath` can also return are never read by this function. Detour treats both outputs as optional, so I pass null pointers rather than grow two more buffers alongside the positions.

The node pool is the remaining cause of false partial results. A search that needs more nodes than the pool holds goes on with those it has and returns the best corridor found, which also ends short of `endRef`. A longer corridor buffer does nothing for that case. The pool therefore has to depend on the mesh that `install` receives, and the polygon counts are available there through the tile headers.

One node per polygon is not quite enough, because Detour can keep separate nodes for one polygon when it is entered across different tile borders, up to four in all. I count four nodes per polygon, with 8192 as the minimum. A mesh of 2048 polygons or fewer therefore gets exactly the pool it has now. A mesh of 3000 polygons gets 12000 nodes, and one of 20000 polygons would want 80000 but receives the maximum.

That maximum is Detour's own. Node indices have the type `dtNodeIndex`, with `DT_NULL_IDX` reserved for no node, and `init` refuses a larger pool. Refusal would land in the branch of `install` that logs an error and frees the mesh, so exceeding the limit would cost the world its whole mesh. I take the cap from `DT_NULL_IDX` rather than write its value, and I stop counting tiles once the cap is reached, which also keeps the sum far from integer overflow. Beyond that size a search can still run out of nodes and return a partial path, and that remains an honest answer.

A bigger pool has a price. It takes more memory per mesh, and a query for an unreachable goal on a large mesh may now examine more polygons before it settles for the closest one. I think that is right, because the partial path then leads to the closest polygon the search can really reach, rather than to wherever the nodes ran out. Genuinely blocked goals still come back as `PathPartial`, since both parts of the `partial` test stay as they are. The crowd probably plans with a query of its own, so I expect agents that steer through it to be unaffected, but that has to be checked separately.

Failure handling keeps its shape. The corridor helper leaves its vector empty when `findPath` fails, so one emptiness test replaces the present pair of conditions. If straightening fails or yields no corners, the function returns false before anything is appended, and the path stays as `clearCorners` left it. The town scene test asks for a path between two positions and asserts that one is found, and nothing here makes a search that succeeds today fail.

A useful test bakes a long serpentine of walls, so that the route crosses well over 512 polygons, and expects `PathComplete` with the last corner close to the goal. The test should first confirm the polygon count of the bake, because a coarse layout could slip under the old limit and prove nothing. A second case would close the serpentine near its end and expect `PathPartial`, which pins down that longer corridors do not turn blocked routes into complete ones. A short straight path with its usual two corners guards the common case.

@@ -2,7 +2,9 @@
 #include "platform/nav/nav_mesh.h"
 
 #include <DetourNavMeshQuery.h>
-
+#include <DetourNode.h>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -34,15 +37,19 @@
 
 namespace {
 
-// Longest polygon corridor calculatePath can hold. A route needing more polygons is cut off before
-// its end polygon and so reported as partial.
-constexpr int kMaxPathPolys = 512;
-// Search nodes of the mesh query: enough for a path from one corner of a 300 m town to the
-// other, which runs out of a smaller pool half way and comes back partial.
-constexpr int kQueryNodes = 8192;
-// Sizes the corner buffers that calculatePath keeps on the stack: 512 corners take 1536 floats for
-// the positions alone.
-constexpr int kMaxCorners = 512;
+// Corridor length that a path search has room for at first. A route needing more polygons is
+// searched a second time with room for any corridor the query can produce.
+constexpr int kCorridorPolys = 512;
+// Fewest search nodes of the mesh query: enough for a path from one corner of a 300 m town to the
+// other, which runs out of a smaller pool half way and comes back partial. Meshes with many
+// polygons get more, see queryNodesFor.
+constexpr int kMinQueryNodes = 8192;
+// Most search nodes Detour accepts: it numbers them with a dtNodeIndex and keeps DT_NULL_IDX for
+// "no node". Asking for more makes the query's init fail.
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+// Detour can keep several nodes for one polygon, told apart by the tile border it was entered
+// across; four is the most it can tell apart.
+constexpr int kNodesPerPoly = 4;
 
 Vector3 toV(const float* p) { return {p[0], p[1], p[2]}; }
 void toF(Vector3 v, float* p) {
@@ -174,6 +181,58 @@
     half[1] = std::max(1.0f, s.agentHeight);
 }
 
+// Search nodes for a query on this mesh: enough to visit all of it, within the limits above. A
+// mesh of 3000 polygons gets 12000 nodes; one of 2048 or fewer gets the minimum.
+int queryNodesFor(const dtNavMesh& nav) {
+    int nodes = 0;
+    // Stops at the limit, so the sum cannot overflow however big the mesh is.
+    for (int i = 0; i < nav.getMaxTiles() && nodes < kMaxQueryNodes; ++i) {
+        const dtMeshTile* tile = nav.getTile(i);
+        // Slots that hold no tile have no header.
+        if (tile && tile->header) nodes += tile->header->polyCount * kNodesPerPoly;
+    }
+    return std::clamp(nodes, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Searches the polygons to cross from start to end and returns Detour's status, whose details tell
+// a partial result. The corridor is never cut off for lack of room; it is empty when the search
+// failed.
+dtStatus findCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                      const float* end, const dtQueryFilter& filter, std::vector<dtPolyRef>& corridor) {
+    int n = 0;
+    corridor.resize(kCorridorPolys);
+    dtStatus st = query.findPath(startRef, endRef, start, end, &filter, corridor.data(), &n, kCorridorPolys);
+    if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        // The corridor is a chain of search nodes, none of them twice, so the size of the node
+        // pool is room enough for any route.
+        const int most = query.getNodePool()->getMaxNodes();
+        corridor.resize(most);
+        st = query.findPath(startRef, endRef, start, end, &filter, corridor.data(), &n, most);
+    }
+    corridor.resize(dtStatusFailed(st) ? 0 : n);
+    return st;
+}
+
+// Pulls the corridor straight into corner points, three floats each, with start and end included.
+// False when Detour finds none.
+bool findCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const float* start,
+                 const float* end, std::vector<float>& pts) {
+    const int polys = static_cast<int>(corridor.size());
+    // A route normally has at most one corner per border crossed and its two ends, which leaves one
+    // place free. A full buffer may have cut the route off, so it is doubled and tried again.
+    for (int room = polys + 2;; room *= 2) {
+        pts.resize(room * 3);
+        int n = 0;
+        const dtStatus st =
+            query.findStraightPath(start, end, corridor.data(), polys, pts.data(), nullptr, nullptr, &n, room, 0);
+        if (dtStatusFailed(st) || n == 0) return false;
+        if (n < room) {
+            pts.resize(n * 3);
+            return true;
+        }
+    }
+}
+
 // Makes nav the current world's mesh and takes ownership of it; null just drops the old one. The
 // old mesh goes first, and the settings are stored even without a new mesh. meshChanged comes last
 // in every case, so the system reacts to the final state.
@@ -187,7 +246,7 @@
         // freeMesh.
         m.mesh = nav;
         m.query = dtAllocNavMeshQuery();
-        if (!m.query || dtStatusFailed(m.query->init(nav, kQueryNodes))) {
+        if (!m.query || dtStatusFailed(m.query->init(nav, queryNodesFor(*nav)))) {
             log::error("NavMesh: cannot create the mesh query");
             m.freeMesh();
         }
@@ -349,25 +408,21 @@
     const dtPolyRef endRef = m.nearest(b, half, areaMask, sb);
     if (!startRef || !endRef) return false;
     const dtQueryFilter f = m.filter(areaMask);
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus st = m.query->findPath(startRef, endRef, sa, sb, &f, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
+    std::vector<dtPolyRef> corridor;
+    const dtStatus st = findCorridor(*m.query, startRef, endRef, sa, sb, f, corridor);
+    if (corridor.empty()) return false;
+    const dtPolyRef lastRef = corridor.back();
     float end[3];
     dtVcopy(end, sb);
-    // A corridor that stops short of the end polygon is still a usable result. Detour's own
-    // partial flag is checked as well.
-    const bool partial = polys[npolys - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
+    // A corridor that stops short of the end polygon is still a usable result: the goal is cut off
+    // from the start, or the search ran out of nodes. Detour's own partial flag is checked as well.
+    const bool partial = lastRef != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
     // The corners must end inside the corridor, so a partial path aims for the point of its last
     // polygon closest to the goal.
-    if (polys[npolys - 1] != endRef) m.query->closestPointOnPoly(polys[npolys - 1], sb, end, nullptr);
-    float pts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int n = 0;
-    if (dtStatusFailed(m.query->findStraightPath(sa, end, polys, npolys, pts, flags, refs, &n, kMaxCorners, 0)) || n == 0)
-        return false;
-    for (int i = 0; i < n; ++i) path.corners.push_back(toV(&pts[i * 3]));
+    if (lastRef != endRef) m.query->closestPointOnPoly(lastRef, sb, end, nullptr);
+    std::vector<float> pts;
+    if (!findCorners(*m.query, corridor, sa, end, pts)) return false;
+    for (std::size_t i = 0; i + 2 < pts.size(); i += 3) path.corners.push_back(toV(&pts[i]));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
